The formatter tests mostly pass ints, doubles and literal texts through a format, so part of the public interface has no check. Nothing covers bools, narrow or unsigned integers, strings that are not literals, a null C string, or arguments handed over as a braced list. The thousands helper and the text of a single argument are not checked on their own either, including the case where a spec does not fit the value. Please cover these documented behaviours, so that a regression there fails with a readable label. Existing checks must stay as strict as they are.

The tests build tables of `FormatCase` rows, where each row holds a label, the expected text and the formatter's result, and a loop then compares them. That layout works well, and I want to keep it. What is missing is breadth of input. The interface promises more than number forms: `FormatArg` has separate constructors for integral types, floating-point types, bool, `std::string_view`, `std::string` and `const char*`. `Thousands` and `Text` are also public and can be called without a format string.

The conversions matter because overload resolution decides which constructor runs, and a small change to a constraint can redirect a call without any compile error. A `uint8_t` is the clearest example. The integral constructor excludes bool and char but accepts unsigned char, so the value 65 is stored as an `int64_t` and should print as "65". If a later change sent it down a character path, the result would become "A". Under the present tests no row would notice that, whereas the "unsigned byte" row compares the result with "65" and fails with that label.

Bools have a similar trap. The bool constructor stores the word True or False as a string, so from then on the argument is a text. The tables already expect `{0:n0}` on "abc" to give "abc", and a bool should therefore give "True" under the same spec. If bool were accepted by the integral constructor instead, `Format("{0:n0}", true)` would give "1". I check both the plain form and the grouped form, because the plain form alone does not show that a bool ignores a number spec.

For texts, the interesting cases are the ones a literal cannot express. A `std::string_view` cut from "Oak plank" has no terminator after its three characters, so the expected "[Oak]" fails if anything reads the view as a C string. A null `const char*` is documented in the constructor as an empty text, so "[{0}]" becomes "[]". The brackets make the empty result easy to tell from a placeholder that was copied unformatted, which would read "[{0}]". A `std::string` together with an int gives "Iron x2".

The formatter also has an overload that takes a `std::initializer_list<FormatArg>`, and the variadic form forwards to it. A caller can use that overload directly with a braced list, where each element converts implicitly. I put one row for it beside the other positional rows, with a text and two ints in the same list, and expect "Wood: 3 of 10". Mixing the types proves that the implicit conversions work inside the list, and it also avoids a list of two string literals, which is easy to misread as a pair of pointers.

`Thousands` is described as the `{0:n0}` form, so its expected texts follow directly from that form. I include 0 and 999, where no separator may appear, and -999, because a grouping loop that counts the minus sign as a digit would produce "-,999". 1234567 must give "1,234,567", and `INT64_MAX` must keep its last digits, 807, which a detour through double would lose. I leave out the smallest `int64_t`, because the comment on `Thousands` says nothing about it, and a test should not decide that question on its own.

`Text` deserves direct checks because its contract has a distinction that `Format` hides. When a spec does not fit, `Text` returns an empty optional, and the placeholder ends up in the output as it stands. A genuinely empty text is different: it is a present optional holding "". I therefore compare `FormatArg("").Text("")` with an optional that holds an empty string, and use `has_value()` for the two misfits that the comment on `Text` names, a "D2" on a fraction and an unknown letter. `FormatArg(1234567).Text("n0")` also confirms that the spec is passed without its colon.

Two tables already repeat the same comparison loop, and the new ones would bring that to four copies. I move the loop into a small template, `ExpectTexts`, that takes the array by reference, so the row count is deduced and no table has to become a vector. The comparison and the label stay exactly the same, and `EXPECT_EQ` is still non-fatal, so one wrong row still does not hide the others. The one difference is that a failure now reports a line inside `ExpectTexts` rather than in the test body. GoogleTest still prints the test name, and the label identifies the row.

An alternative is to put everything into the first table. I decide against that because its name speaks of number forms and malformed texts, and the argument kinds need a few named values, such as the cut view and the null pointer. Separate tests also make a failure easier to place. I could use a parameterized test instead, but that would replace a table style that is already compact and readable.

The file also relies on the formatter's header for `std::string` and `INT64_MAX`. Since I now use `std::optional`, `std::string_view` and the fixed-width types by name as well, I include the standard headers directly. The comment at the top has to mention the argument kinds and the two functions that are checked on their own, otherwise it would describe only part of the tests. Nothing in the formatter itself has to change, because each expectation follows from its documented behaviour or from a row that already exists.

@@ -1,10 +1,17 @@
 /*
  * Checks the placeholder formatter against tables of expected texts, for well-formed formats,
- * broken ones and very long precisions. Each row calls the formatter while its table is being
+ * broken ones, each kind of argument and very long precisions; the grouping helper and the text of
+ * a single argument are checked on their own. Each row calls the formatter while its table is being
  * built, and one loop afterwards compares the results, so a wrong row does not hide the others.
  * The label printed on failure is often the format itself, but it is never parsed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/TextFormat.h"
 
@@ -19,6 +26,12 @@
     std::string actual;
 };
 
+// Compares a whole table. A failure reports the line in here, so the label has to name the row.
+template <std::size_t N>
+void ExpectTexts(const FormatCase (&cases)[N]) {
+    for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
+}
+
 TEST(TextFormat, NumberFormsAndMalformedTexts) {
     // The int64 row shows that whole numbers are grouped without passing through a double, which
     // would round the last digits to 808. Widths are minimums that do not count the sign: 5 gives
@@ -27,6 +40,8 @@
     const FormatCase cases[] = {
         {"{0} of {1}", "3 of 10", TextFormat::Format("{0} of {1}", 3, 10)},
         {"{1}{0}{1}", "ba b", TextFormat::Format("{1}{0}{1}", "a ", "b")},
+        {"arguments as a braced list", "Wood: 3 of 10",
+         TextFormat::Format("{0}: {1} of {2}", {"Wood", 3, 10})},
         {"{0:n0}", "1,234,567", TextFormat::Format("{0:n0}", 1234567)},
         {"{0:n0} small", "999", TextFormat::Format("{0:n0}", 999)},
         {"{0:n0} negative", "-1,000", TextFormat::Format("{0:n0}", -1000)},
@@ -55,7 +70,27 @@
         {"huge index", "{99999999999999999999}", TextFormat::Format("{99999999999999999999}", 1)},
         {"huge precision", "{0:D999}", TextFormat::Format("{0:D999}", 1)},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
+    ExpectTexts(cases);
+}
+
+TEST(TextFormat, ArgumentKinds) {
+    // Integers of any width become an int64, so a byte shows as its number and not as a character.
+    // A bool becomes the word True or False and counts as a text from then on, which is why a
+    // number form leaves it alone. A null C string is an empty text.
+    const std::string name = "Iron";
+    const std::string_view cut = std::string_view("Oak plank").substr(0, 3);
+    const char* const missing = nullptr;
+    const FormatCase cases[] = {
+        {"bools", "True False", TextFormat::Format("{0} {1}", true, false)},
+        {"{0:n0} on a bool", "True", TextFormat::Format("{0:n0}", true)},
+        {"std::string", "Iron x2", TextFormat::Format("{0} x{1}", name, 2)},
+        {"string_view without terminator", "[Oak]", TextFormat::Format("[{0}]", cut)},
+        {"null C string", "[]", TextFormat::Format("[{0}]", missing)},
+        {"unsigned byte", "65", TextFormat::Format("{0}", static_cast<uint8_t>(65))},
+        {"{0:D2} of int16", "-05", TextFormat::Format("{0:D2}", static_cast<int16_t>(-5))},
+        {"{0:n0} of uint32", "4,294,967,295", TextFormat::Format("{0:n0}", UINT32_MAX)},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(TextFormat, DecimalsStopAtWhatADoubleHolds) {
@@ -82,7 +117,28 @@
         {"large value", "1e+300 fixed",
          TextFormat::Format("{0:F20}", 1e300).size() == 301 + 16 ? "1e+300 fixed" : "wrong size"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
+    ExpectTexts(cases);
+}
+
+TEST(TextFormat, ThousandsWithoutAFormat) {
+    // The same grouping as {0:n0}. The minus sign is not a digit, so -999 gets no separator.
+    const FormatCase cases[] = {
+        {"zero", "0", TextFormat::Thousands(0)},
+        {"three digits", "999", TextFormat::Thousands(999)},
+        {"three digits, negative", "-999", TextFormat::Thousands(-999)},
+        {"seven digits", "1,234,567", TextFormat::Thousands(1234567)},
+        {"largest int64", "9,223,372,036,854,775,807", TextFormat::Thousands(INT64_MAX)},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(TextFormat, ArgumentTextOrNothing) {
+    // An empty text is still a text; only a spec that does not fit the value gives nothing.
+    EXPECT_EQ(FormatArg(42).Text(""), std::optional<std::string>("42"));
+    EXPECT_EQ(FormatArg(1234567).Text("n0"), std::optional<std::string>("1,234,567"));
+    EXPECT_EQ(FormatArg("").Text(""), std::optional<std::string>(""));
+    EXPECT_FALSE(FormatArg(1.5).Text("D2").has_value());
+    EXPECT_FALSE(FormatArg(1).Text("zz").has_value());
 }
 
 }  // namespace
